Simplify how `NoteCursors::Pasted` places the citation cursors. Today it sorts a list of indices and reaches each note, its successor and its cursor through nested subscripts. The comparison of paragraph and offset is also spelled out by hand. That makes the rule for where a mark ends hard to follow. The code should read directly in terms of the followed notes, with every citation selected exactly as now.

The last part of `Pasted` gives each note a cursor that selects its citation's mark. To stop a mark at the next citation, it needs the notes in the order in which the text cites them, so it fills `order` with indices through `std::iota` and sorts those. Everything after that goes through two subscripts: `notes[order[i]]` for the note, `notes[order[i + 1]]` for its successor, and `notes_[order[i]].citation` for the cursor. The comparator also writes out a lexicographic comparison over three subscripted lines. The rule itself, which is only a few `std::min` and `std::max` calls, gets lost among the indexing.

The indices exist only because the note is read from `notes` while the cursor is written into `notes_`. The two vectors run in parallel, as the use of the same index for both shows, and a `Followed` has its own `note` beside its `citation`. I therefore sort pointers to the `Followed` elements, so that one pointer gives both. Nothing in this stretch adds to or removes from `notes_`, so the pointers stay valid until the loop ends. `notes_` itself must not be sorted, because its order is probably that of the notes section, which other members are likely to rely on.

The place of a citation becomes a pair of `reference_paragraph` and `reference_offset`, returned by a small local lambda, `citedAt`. The pair's own `<` is exactly the comparison now written by hand, and the loop can unpack the same pair for a note and for its successor. I considered `std::ranges::sort` with a projection, which would be shorter still. However, two notes cited at the same place compare equal, and their relative order decides which of them gets the mark. Keeping `std::sort` with a comparator that gives the same answer for each pair avoids any question about that order.

Take a paragraph of length 6 with the mark "ii" cited at offset 4 and "iii" at offset 5, the second one coming first in `notes`. Today `order` becomes 1, 0. The end for "ii" is min(4 + 2, 6) = 6, cut to 5 by the next citation, and the end for "iii" is min(5 + 3, 6) = 6. The cursors select 4 to 5 and 5 to 6. With pointers the sort puts "ii" first again, and the same arithmetic gives the same two selections. If both notes are cited at offset 4 instead, the one sorted first ends at 4 and selects nothing, before and after.

The limits all stay: an empty mark still counts as one character, the paragraph's length still bounds the end, and `std::max(end, start)` still keeps the end from falling before the start. `std::iota` loses its use here, so `<numeric>` can go as well. The rich text box passes the same arguments to `Pasted` as before. A test should pin down neighbouring citations listed out of text order, a mark at the end of its paragraph, and successive citations in different paragraphs, where the next offset must not shorten the mark.

@@ -4,7 +4,6 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <utility>
 
 namespace quillet {
@@ -69,25 +68,25 @@
   }
   // A mark runs to the next citation and to its paragraph's end; one left
   // without a character is no citation.
-  std::vector<std::size_t> order(notes.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return notes[a].reference_paragraph < notes[b].reference_paragraph ||
-           (notes[a].reference_paragraph == notes[b].reference_paragraph &&
-            notes[a].reference_offset < notes[b].reference_offset);
-  });
+  std::vector<Followed*> order;
+  order.reserve(notes_.size());
+  for (Followed& followed : notes_) order.push_back(&followed);
+  const auto citedAt = [](const Followed* followed) {
+    return std::pair(followed->note.reference_paragraph, followed->note.reference_offset);
+  };
+  std::sort(order.begin(), order.end(),
+            [&](const Followed* a, const Followed* b) { return citedAt(a) < citedAt(b); });
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const Note& note = notes[order[i]];
-    std::size_t end = std::min(note.reference_offset + std::max<std::size_t>(note.mark.size(), 1),
-                               pasted.paragraphs[note.reference_paragraph].Length());
-    if (i + 1 < order.size() &&
-        notes[order[i + 1]].reference_paragraph == note.reference_paragraph) {
-      end = std::min(end, notes[order[i + 1]].reference_offset);
+    const auto [paragraph, start] = citedAt(order[i]);
+    std::size_t end = std::min(start + std::max<std::size_t>(order[i]->note.mark.size(), 1),
+                               pasted.paragraphs[paragraph].Length());
+    if (i + 1 < order.size()) {
+      const auto [nextParagraph, nextStart] = citedAt(order[i + 1]);
+      if (nextParagraph == paragraph) end = std::min(end, nextStart);
     }
-    QTextCursor& citation = notes_[order[i]].citation;
-    citation = CursorAt(qt, place(note.reference_paragraph, note.reference_offset), false);
-    citation.setPosition(place(note.reference_paragraph, std::max(end, note.reference_offset)),
-                         QTextCursor::KeepAnchor);
+    QTextCursor& citation = order[i]->citation;
+    citation = CursorAt(qt, place(paragraph, start), false);
+    citation.setPosition(place(paragraph, std::max(end, start)), QTextCursor::KeepAnchor);
   }
 }
 
